While a selection is dragged over the view, the status line gives its size in pixels and its print sharpness as if the photo filled the whole frame. Where the frame reaches past the photo or past the view, the working picture comes out grey, and nothing in the line says so.

Please have the status line also give the percentage of the selection that will be grey, once it rounds to at least 1 %. A selection that is cut with such a grey part should show that line again, because a cut can wait for a loading photo. Selections without grey keep today's text.

`showSelectionSize` converts the frame to photo pixels with `ZoomedPicture::pictureArea` and prints the width, the height and a ppi figure. That area may reach past the picture's edges, where the view shows grey, and the function never compares it with the photo's size. The pixel counts therefore include pixels that do not exist, and a person can take a selection for a full one when a good part of it is empty.

There are two ways to get grey. One is a photo that ends inside the view, because it is small or zoomed out. The other is a frame that runs past the view itself: `cutSelection` passes on a view of `viewSize()`, and the copy made from that view fills whatever lies beyond it with grey, even where the photo continues. Comparing the area with the photo alone would miss the second case. `greyPercent` therefore intersects the area with both the photo's rectangle and the part of the picture that the view covers.

Take a 300 x 200 photo at 100 % with no scroll in a 480 x 360 view, and a frame of 200 x 200 starting at (200, 100). Today the line reads "Selectie 200 x 200 pixels", followed by a sharpness of about 141 ppi if the printer allows that much. Only 100 x 100 of those pixels are photo, which is 10000 of 40000, so the new line ends in ", 75 % grijs". For the other case, take a 2000 x 1500 photo in the same view and a frame of 160 x 100 starting at (400, 100). Its right half lies past the view's edge at 480, so the line ends in ", 50 % grijs". A frame that lies wholly over the photo and inside the view gives 0, and its text is exactly what it is now.

I leave the ppi figure alone. It describes how densely photo pixels land on the printed stamp, and that density is the same whether or not part of the frame is empty. Reducing it for the grey part would mix two separate facts into one number. A percentage after the existing text keeps both readable, and it leaves the existing translatable string as it stands, so its translations still apply. The new phrase is a separate string, which probably needs an entry in the translation files later.

The cut needs attention too, because `whenComplete` may hold the command back until a loading photo is whole. By then the status line has probably been replaced by something about the load, and the remark about grey is gone just when the stamp appears. I therefore show the line again after `select`, but only when there is grey to mention. Other cuts leave the status line as untouched as they do today.

Calling `showSelectionSize` from inside the waiting command would be the short way, but it would be wrong. That function reads the zoom, the scroll and the Roteren setting at the moment it runs, while the command deliberately captures them when the frame is let go. If someone zooms while the photo loads, the line would describe a different area from the one being cut. For that reason the text moves into a free function, `selectionInfo`, which takes its values as arguments. The drag passes the current values and the cut passes the captured ones. The view size is the exception: the cut already reads it when it runs, so I read it once there and use that same value for both the picture and the percentage.

Some edge cases need a defined answer. A frame can have zero size right after the press, and dividing by its area would be meaningless, so an empty area counts as no grey. The same holds when no photo size is known. The share is rounded to a whole percentage, and a result of 0 adds nothing to the line. This also hides the sliver that can appear at reduced zoom, where a view pixel covers several photo pixels and a frame drawn to the photo's edge can overshoot it by a fraction. A frame entirely over grey has an empty intersection and reads 100 %.

For the photo's size I use `shownSize()` rather than the size of `photo()`. It also answers while a first look stands in for a photo that is still decoding, and a frame can be dragged then too. Both helpers stay local to this source file, since they work on plain values and need nothing from the window's state. `selectionInfo` goes through `MainWindow::tr`, so the moved string keeps its translation context.

A test should pin down the two examples above, one for a photo smaller than the view and one for a frame that leaves the view over a larger photo. It should also check that a frame fully over the photo gives the old text with nothing after it. A third case should let go of a partly grey frame during a first look, change the zoom before the load ends, and expect the line shown by the cut to carry the size and percentage of the frame as it was released. How that line and the load's own message are ordered still has to be checked when writing this test.

@@ -15,7 +15,43 @@
 #include <QMessageBox>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 using Desktop::WaitCursor;
+
+namespace {
+
+// How much of a frame over the view the working picture shows grey, in whole
+// percents: what lies past the photo's edges, and what lies past the view,
+// from which the frame's pixels are copied. 0 without a frame or a photo.
+int greyPercent(QRect frame, QSize viewSize, QSize photoSize, int percent, QPoint scroll)
+{
+    const QRectF area = ZoomedPicture::pictureArea(frame, percent, scroll);
+    if (area.isEmpty() || photoSize.isEmpty())
+        return 0;
+    const QRectF inView = ZoomedPicture::pictureArea(QRect(QPoint(0, 0), viewSize), percent, scroll);
+    const QRectF covered = area & inView & QRectF(QPointF(0, 0), QSizeF(photoSize));
+    const double share = covered.width() * covered.height() / (area.width() * area.height());
+    return static_cast<int>(std::lround(100.0 * (1.0 - share)));
+}
+
+// The status line about a selection, its size in the photo's pixels.
+QString selectionInfo(QSizeF selection, bool turned, int printerPpi, int grey)
+{
+    // The sharpness of a stamp of layout 1, at most what the printer prints
+    // and the sharp rendition renders.
+    const QSizeF stampInches = QSizeF(Layouts::PostzegelvelStamp) / 1440.0;
+    const int ppi = std::min(
+        {SharpStamp::pixelsPerInch(selection, turned, stampInches), printerPpi, SharpStamp::MaxPixelsPerInch});
+    const QString info = MainWindow::tr("Selectie %1 x %2 pixels, afdruk %3 ppi")
+                             .arg(std::lround(selection.width()))
+                             .arg(std::lround(selection.height()))
+                             .arg(ppi);
+    return grey > 0 ? info + MainWindow::tr(", %1 % grijs").arg(grey) : info;
+}
+
+} // namespace
 
 QSize MainWindow::stampShape() const
 {
@@ -25,16 +61,11 @@
 
 void MainWindow::showSelectionSize(QRect frame)
 {
-    const QRectF area = ZoomedPicture::pictureArea(frame, m_view->zoomPercent(), m_view->scroll());
-    // The sharpness of a stamp of layout 1, at most what the printer prints
-    // and the sharp rendition renders.
-    const QSizeF stampInches = QSizeF(Layouts::PostzegelvelStamp) / 1440.0;
-    const int ppi = std::min({SharpStamp::pixelsPerInch(area.size(), m_menus.FlipRotatie->isChecked(), stampInches),
-                              printer().resolution(), SharpStamp::MaxPixelsPerInch});
-    ShowInfo(tr("Selectie %1 x %2 pixels, afdruk %3 ppi")
-                 .arg(std::lround(area.width()))
-                 .arg(std::lround(area.height()))
-                 .arg(ppi));
+    const int percent = m_view->zoomPercent();
+    const QPoint at = m_view->scroll();
+    const QRectF area = ZoomedPicture::pictureArea(frame, percent, at);
+    const int grey = greyPercent(frame, m_view->viewSize(), m_photo->shownSize(), percent, at);
+    ShowInfo(selectionInfo(area.size(), m_menus.FlipRotatie->isChecked(), printer().resolution(), grey));
 }
 
 void MainWindow::cutSelection(QRect frame)
@@ -43,7 +74,14 @@
     // showed it when the frame was let go.
     m_photo->whenComplete(
         [this, frame, percent = m_view->zoomPercent(), at = m_view->scroll(), turn = m_menus.FlipRotatie->isChecked()] {
-            m_design->select(m_photo->completeView(percent, at, m_view->viewSize()), frame, percent, at, turn);
+            const QSize viewSize = m_view->viewSize();
+            m_design->select(m_photo->completeView(percent, at, viewSize), frame, percent, at, turn);
+            // The line shown while dragging may have gone while the photo loaded.
+            const int grey = greyPercent(frame, viewSize, m_photo->shownSize(), percent, at);
+            if (grey > 0) {
+                const QRectF area = ZoomedPicture::pictureArea(frame, percent, at);
+                ShowInfo(selectionInfo(area.size(), turn, printer().resolution(), grey));
+            }
         });
 }
 
